On Windows, when the session ends, the program only starts its shutdown and returns to the system straight away. The system may end the process at that moment, while the relay is still stopping and its traffic file is not yet written out. The system's request should be held until the relay's process has gone, but no longer than the existing 5 s limit. If that limit is what ends a requested shutdown, standard error should say so, because today such an end looks the same as a clean one. Linux requests, `--quit` and the exit status stay as they are.

Today the system's request and `--quit` share one lambda, `shutDown`. It calls `window.shutDown()`, arms a single-shot timer for `shutdownMillis` and returns. The program really ends later, from the event loop: either `MainWindow::shutDownDone` arrives or the timer fires, and both call `QCoreApplication::exit(0)`. This design assumes that the event loop keeps running after the lambda returns.

That assumption does not hold for the session's end on Windows. `ShutdownRequests` documents that the process may be ended as soon as the receivers of `requested` return, so they must finish their work first. `MainWindow::shutDown()` is documented as ending the relay's process, with `shutDownDone()` following once that process has gone. The lambda never waits for that signal, so the traffic file that the existing comment promises can be cut short.

Suppose the relay needs 2 s to stop. Under the present lines the receiver returns almost at once, and for those 2 s nothing keeps the system from ending the process. With the new lines the receiver keeps handling events until `shutDownDone` arrives at about 2 s, and only then returns. If the driver hangs instead, `shutDownDone` does not arrive, the timer fires at 5000 ms, and the receiver returns then. The system therefore waits at most about as long as the program already allows itself.

The two callers need different things, so one lambda no longer suits both. `quitRequested` is emitted from the event loop after the answer has gone, and nothing ends the process when its receiver returns, so it only has to begin the shutdown. The system's request has to begin it and, on Windows, also see it through. Both share a deadline and the knowledge of whether the end has been reached. I put that state in a small class, `ProgramEnd`, with `begin()` for the first case and `complete()` for the second.

For the wait I prefer calling `QCoreApplication::processEvents` with `WaitForMoreEvents` until a flag is set, rather than a nested `QEventLoop::exec()`. A nested loop is also ended by any other call to quit the application, for instance when the last window closes, so its return would not prove that the relay has gone. The flag is set in one place, `leave()`, which only `shutDownDone` and the deadline reach. `begin()` makes sure the deadline is running whenever the flag is still clear, so the wait always has an end. If `shutDown()` happens to emit `shutDownDone` before it returns, the flag is already set and there is no wait at all.

I limit the wait to Windows. On Linux the request comes from the event loop and the process survives the receiver's return, so handling events inside a signal's receiver would add re-entrancy and gain nothing. A `constexpr bool` set by platform expresses this better than an `#ifdef` around the loop itself, because the waiting code is then still compiled on Linux and cannot silently rot there.

Requests can overlap. Today each one arms another timer, so a request at 0 s and another at 3 s leave timers due at 5 s and 8 s, of which the first one counts. With a single `deadline` that starts only when it is not active, the 5 s limit still runs from the first request. On Windows a second system request, or one that follows `--quit`, waits for whatever remains of that time. It must not return early just because a shutdown is already under way. `window.shutDown()` is still called for each request until the end is reached. I start the deadline before that call rather than after it, so the limit counts from the request itself, as the comment on `shutdownMillis` says.

The second gap is that an end forced by the deadline leaves no trace. The timer's lambda calls `exit(0)` exactly as the clean path does, although the comment on `printError` says that what goes wrong is also said on standard error. The deadline now prints one line there before leaving; for the present constant it names 5 s. I keep the status at 0, since a script or service manager may rely on it. `leave()` stops the deadline, so a clean end cannot produce the message afterwards.

Lifetime needs some care, because `instance` outlives the block that holds the window. `ProgramEnd` is a `QObject` and serves as the context of its own connections, so they all disappear when it is destroyed. It is declared after the window and before `shutdown`, which means that it goes before the window it refers to and after the source of system requests. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

A test on Linux should pin down that SIGTERM and `--quit` still end the program with status 0 and without the new line when the relay stops normally. With a relay that never stops, the program should still end at about 5 s with status 0, and standard error should carry the line once, even after two requests. The Windows wait needs a check there with a relay that takes a second or two to stop: the traffic file should be complete after the session has ended.

@@ -6,6 +6,7 @@
 #include "singleinstance.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -18,6 +19,14 @@
 // The program ends within this long of a request to end, whatever the driver does.
 constexpr int shutdownMillis = 5000;
 
+// Whether the system may end the process as soon as the receivers of its request return, as
+// Windows does at the session's end.
+#ifdef Q_OS_WIN
+constexpr bool endedOnReturn = true;
+#else
+constexpr bool endedOnReturn = false;
+#endif
+
 // A till runs the program unattended: what goes wrong is also said on standard error, where a
 // session's or a service's log keeps it.
 void printError(const QString &text)
@@ -25,6 +34,57 @@
     fprintf(stderr, "%s\n", qPrintable(text));
     fflush(stderr);
 }
+
+// The end of the program on request: the relay stops as Stop stops it, in its own process,
+// which writes out the traffic file, and the program exits once that process has gone. The
+// driver may hang in Stop's steps: shutdownMillis after the first request the program exits
+// whatever it does, and says so.
+class ProgramEnd : public QObject
+{
+public:
+    explicit ProgramEnd(MainWindow &mainWindow) : window(mainWindow)
+    {
+        deadline.setSingleShot(true);
+        deadline.setInterval(shutdownMillis);
+        connect(&deadline, &QTimer::timeout, this, [this] {
+            printError(QObject::tr("Ретрансляция не остановилась за %1 с: программа завершается.")
+                           .arg(shutdownMillis / 1000));
+            leave();
+        });
+        connect(&window, &MainWindow::shutDownDone, this, &ProgramEnd::leave);
+    }
+
+    // Starts the end and returns; the event loop brings the rest.
+    void begin()
+    {
+        if (ended)
+            return;
+        if (!deadline.isActive())
+            deadline.start();
+        window.shutDown();
+    }
+
+    // The same for a request of the system's: where the process may be ended on return, returns
+    // only when the end is reached. The deadline bounds the wait.
+    void complete()
+    {
+        begin();
+        while (endedOnReturn && !ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    void leave()
+    {
+        ended = true;
+        deadline.stop();
+        QCoreApplication::exit(0);
+    }
+
+    MainWindow &window;
+    QTimer deadline;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -75,17 +135,12 @@
             QTimer::singleShot(0, &window, &MainWindow::startRelayUnattended);
         instance.setStatusReport(
             [&] { return QJsonDocument(window.statusReport()).toJson(QJsonDocument::Compact); });
-        // The session's end, the system going down, a kill or --quit from a shell: the relay
-        // stops as Stop stops it, in its own process, which writes out the traffic file. The
-        // driver may hang in Stop's steps: the program ends within 5 s whatever it does.
-        const auto shutDown = [&] {
-            window.shutDown();
-            QTimer::singleShot(shutdownMillis, qApp, [] { QCoreApplication::exit(0); });
-        };
+        // The session's end, the system going down or a kill; and --quit from a shell, which
+        // has its answer already and waits for nothing here.
+        ProgramEnd ending(window);
         ShutdownRequests shutdown;
-        QObject::connect(&shutdown, &ShutdownRequests::requested, &window, shutDown);
-        QObject::connect(&instance, &SingleInstance::quitRequested, &window, shutDown);
-        QObject::connect(&window, &MainWindow::shutDownDone, qApp, [] { QCoreApplication::exit(0); });
+        QObject::connect(&shutdown, &ShutdownRequests::requested, &ending, &ProgramEnd::complete);
+        QObject::connect(&instance, &SingleInstance::quitRequested, &ending, &ProgramEnd::begin);
         result = app.exec();
     }
     return result;
